Tidy up two pieces of repetition in the number helper without changing any result. The decimal and currency formatters each have a hand-written cache accessor, and each public getter has to name a cache and a style that must match; nothing stops them from being paired wrongly. `getFormat` also treats a pattern with a decimal point and one without it as separate cases, although the rewriting rule is the same. A style should be stated once per getter, with its own cache following from it, and the pattern rewriting should read as one straight path. Public signatures and output texts stay as they are.

The cache accessors `decimalCache` and `currencyCache` have identical bodies: a function-local static `NumberFormatCache` and a return of it. They exist separately because the keys hold only the digit count, so a decimal format and a currency format with the same number of digits would collide in a shared cache. That reason is sound, but the code expresses it by copying a function, and the copies differ in nothing but their names.

The weakness shows in the getters. `getNumberFormatterWithDecimal` passes `decimalCache()` together with `NumberFormat::DecimalStyle`, and `getCurrencyFormatterWithDecimal` passes `currencyCache()` together with `NumberFormat::CurrencyStyle`. Each call states the same decision twice. If someone adds a third getter by copying one of these and changes only the style, it compiles, and whichever style is asked for first with a given digit count then answers for both. The cache should therefore follow from the style.

I considered one accessor that takes the style at run time and chooses between two statics. It would still need an answer for `NoStyle` and `PercentStyle`, and a conditional would quietly send them to one of the existing caches, which is the very collision the comment warns about. An array indexed by the enum value avoids that but depends on the numbering of the enum. A function template with the style as its parameter has neither problem: each instantiation owns its own static, and the same parameter goes on to `getFormatter`. So `cachedFormatter<NumberFormat::DecimalStyle>` and `cachedFormatter<NumberFormat::CurrencyStyle>` have distinct caches by construction. `getFormatter` keeps its signature, since it is public and takes the cache as an argument.

The second repetition is in `getFormat`. It finds the end of the digit run, copies the run into `number`, searches that copy for a point, and then handles a missing point twice: once in the conditional that sets `integer`, and again in the `if (point >= 0)` block that builds the fraction. Inside that block the point is cut off with `number.mid(point + 1)` and then put back by hand. All of this follows from using -1 to mean that there is no point.

The integer part is simply the stretch of `#`, `0` and `,` from `start`, and whatever is left of the run after it is either empty or begins with the point. Two boundaries therefore describe the pattern fully: `integerEnd`, where the characters of `integerChars` stop, and `end`, where the characters of `numberChars` stop. Both come from the same small scan, which I put into `endOfRun`. The fraction can keep its leading point, because replacing `#` with `0` does not touch it, and when there is no point the fraction is an empty string that adds nothing. The loop that finds `start` has the opposite condition, so I leave it alone instead of giving the helper a flag.

For `#,##0.###` the present code sets `end` to 9 and `point` to 5, turns the integer part `#,##0` into `#,###`, `#,##` and back to `#,##0`, and joins it with a point and `000`, which gives `#,##0.000`. The new lines set `integerEnd` to 5 and `end` to 9, treat the integer part the same way, and turn `.###` into `.000`, so the result is again `#,##0.000`. For `#,##0 ¤` the present code gets -1 from `indexOf` and skips the fraction block. The new lines find 5 for both boundaries, the fraction is empty, and the space and symbol follow unchanged.

The odd patterns need the same care. With `.##` the integer part is empty; `chop(1)` on an empty string does nothing and the appended `0` gives `0.00`, as today. A pattern without any digit characters, such as `¤` alone, leaves `start` at the end of the string, both boundaries stay there, and the result is `¤0` before and after. A run with a second point also matches: `indexOf` finds the first point, the integer scan stops at that same point, and the rest of the run belongs to the fraction in both versions.

Creating the caches stays safe across threads, because the initialisation of a function-local static is guarded by the language in a template instantiation just as in an ordinary function. Each instantiation has exactly one such object in this source file, so repeated calls for the same style keep reaching the same cache. The comment about keys still holds, but it should now say that the instantiation is what separates the styles.

No test has to change. The existing tests already require that asking twice for four decimal digits returns the same format and that the currency format for four digits is a different one, which is the property the template must preserve. They also compare `getFormat` results with expected patterns. What matters there is having a pattern with a fraction, one without, one with a suffix after the digits and one with an empty integer part; if any of these is not covered yet, it would be a worthwhile addition.

@@ -7,16 +7,20 @@
 
 namespace {
 
-// Keys hold only the digit count, so decimal and currency formats need separate caches or they
-// would answer for each other.
-NumberFormatCache& decimalCache() {
+// Keys hold only the digit count, so formats of different styles need separate caches or they
+// would answer for each other. Every instantiation has a static of its own, which ties the cache
+// to the style.
+template <NumberFormat::Style style>
+NumberFormatPtr cachedFormatter(quint64 fractionDigits) {
     static NumberFormatCache cache;
-    return cache;
+    return NumberHelper::getFormatter(cache, fractionDigits, style);
 }
 
-NumberFormatCache& currencyCache() {
-    static NumberFormatCache cache;
-    return cache;
+// The first position at or after from whose character is not in chars, or the pattern's size.
+qsizetype endOfRun(const QString& pattern, qsizetype from, const QString& chars) {
+    while (from < pattern.size() && chars.contains(pattern.at(from)))
+        ++from;
+    return from;
 }
 
 // Far more digits than a double holds are useless and would make huge patterns.
@@ -33,11 +37,11 @@
 }
 
 NumberFormatPtr NumberHelper::getNumberFormatterWithDecimal(quint64 fractionDigits) {
-    return getFormatter(decimalCache(), fractionDigits, NumberFormat::DecimalStyle);
+    return cachedFormatter<NumberFormat::DecimalStyle>(fractionDigits);
 }
 
 NumberFormatPtr NumberHelper::getCurrencyFormatterWithDecimal(quint64 fractionDigits) {
-    return getFormatter(currencyCache(), fractionDigits, NumberFormat::CurrencyStyle);
+    return cachedFormatter<NumberFormat::CurrencyStyle>(fractionDigits);
 }
 
 QString NumberHelper::getCurrencySymbol() {
@@ -64,25 +68,21 @@
 
 QString NumberHelper::getFormat(const QString& pattern) {
     // Only the digit run is rewritten, so a symbol after the number ("#,##0 ¤") keeps its place.
+    static const QString integerChars = QStringLiteral("#0,");
     static const QString numberChars = QStringLiteral("#0,.");
     qsizetype start = 0;
     while (start < pattern.size() && !numberChars.contains(pattern.at(start)))
         ++start;
-    qsizetype end = start;
-    while (end < pattern.size() && numberChars.contains(pattern.at(end)))
-        ++end;
-    const QString number = pattern.mid(start, end - start);
-    const qsizetype point = number.indexOf(QLatin1Char('.'));
-    QString integer = point < 0 ? number : number.left(point);
+    // What the run holds after the integer part is either empty or begins with the point.
+    const qsizetype integerEnd = endOfRun(pattern, start, integerChars);
+    const qsizetype end = endOfRun(pattern, integerEnd, numberChars);
+    QString integer = pattern.mid(start, integerEnd - start);
     integer.replace(QLatin1Char('0'), QLatin1Char('#'));
     // After the zeros have become "#", the last position turns back into the one required digit:
     // "#,##0" goes through "#,###" and "#,##". An empty run ends up as "0".
     integer.chop(1);
     integer += QLatin1Char('0');
-    if (point >= 0) {
-        QString fraction = number.mid(point + 1);
-        fraction.replace(QLatin1Char('#'), QLatin1Char('0'));
-        integer += QLatin1Char('.') + fraction;
-    }
-    return pattern.left(start) + integer + pattern.mid(end);
+    QString fraction = pattern.mid(integerEnd, end - integerEnd);
+    fraction.replace(QLatin1Char('#'), QLatin1Char('0'));
+    return pattern.left(start) + integer + fraction + pattern.mid(end);
 }
